The URL codec tests check encoding for every byte, but they check decoding only on a few texts and a short table of escapes. A decoder that misread one hexadecimal digit, or one byte value, could still pass. Please hold decoding to the same written rule as encoding. Every byte's escape should be decoded in lower and upper case, with the bytes from 0x80 up giving the replacement character when they stand alone. Please also cover the boundary characters of the longer UTF-8 sequences and more kinds of broken escape, because players' messages depend on this direction too.

The codec has two directions, and the tests treat them unequally. For encoding, `expectedFor` states the rule for a byte independently of the code, and `kept` is compared with 26 + 26 + 10 + 7, so no byte value escapes attention. For decoding there is the `texts` array in `DecodingUndoesEncoding`, a small table of wire strings, and a few malformed inputs. Nothing there walks through the byte values.

That matters because `decode` accepts more than `encode` produces. The header says that "%" with two hexadecimal digits in either case is that byte, while `encode` writes lower case and leaves letters and digits alone. A round trip can therefore never show `decode` an upper-case escape, nor an escape for a byte that normally travels as it is. Such spellings reach the tests only through the table, which holds a few of them, such as "%C3%B1" and "%2B".

The byte 0x41 makes the gap concrete. Under the present lines `expectedFor(0x41)` is "A", so encoding it involves no escape, and the table meets "%41" only inside "%%41", which must give "%A". Under the new lines "A" and "%41" must each decode to "A". For 0x2b the spellings "%2b" and "%2B" must both give "+", whereas a bare "+" on the wire is a space. A digit misread in just one case or one position now fails, with the byte value in the message.

To write those spellings I need the "%xx" formatting that currently sits at the end of `expectedFor`. I move it into a small helper, `escapeOf`, with a flag for upper-case digits, and let `expectedFor` call it with the default. The buffer still has four characters, and the lower-case format is the same, so the expected encodings do not change. Copying the `snprintf` call into each new test would also work, but then the spelling of an escape would be written in several places. Since `std::snprintf` is declared in `<cstdio>`, I include that header directly instead of relying on another header to bring it in.

The comment above `expectedFor` says that six marks stay, while the comment inside the function counts seven and the kept string contains seven. Decoding is now measured against this statement of the rule as well, so it ought to be right, and I correct the number. The opening comment of the file should also say that the byte-by-byte check runs in both directions.

The byte loop has to split at 0x80, because `decode` reads its result as UTF-8. Below 0x80 a byte is a complete character, so its escape must return exactly that byte, including NUL. From 0x80 up, a byte standing alone is never a valid sequence: it is either a continuation byte, a lead byte without its continuation, or a byte that UTF-8 does not use. The header promises U+FFFD for malformed sequences, and the existing check already expects one replacement each for ff and for a c3 without its second byte. For a single byte I therefore expect exactly one replacement character. I deliberately leave out longer malformed runs, because the number of replacements for those is a choice that the header does not settle.

The valid multi-byte characters need their own check, since the high bytes are only tested alone in that loop. The round-trip texts contain ordinary characters, but a UTF-8 reader usually goes wrong at its limits. I add U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, together with U+D7FF and U+E000, the neighbours of the surrogate range. A validator with a comparison that is off by one would turn one of these into U+FFFD, and the round trip would then fail. The failure message prints the encoded form, because several of these characters are not readable on a terminal.

The `texts` array holds `const char*` values, so a text with an embedded NUL cannot be expressed there. I build one `std::string` holding the 128 ASCII bytes in order and send it through both directions. It begins with NUL, so code that treated the text as a C string would return nothing, and the comparison would show it.

For broken escapes the rule is that the "%" stays and reading goes on at the next character. "%2%41" tests this more strictly than the present rows do: the right result is "%2A", while a decoder that skipped past both characters after the first "%" would leave "%2%41". "%-1" and "%0x41" must stay as they are, which would catch a decoder that passed the characters to a general number parser accepting signs or prefixes. "%+1" becomes "% 1", because the plus is still read as a space. "%2541" must give "%41" and not "A", since decoded output is not read again.

All of these expectations follow from the header's description and from the checks already in place, so the decoder should meet them as it stands. The existing cases keep their values, and the new rows use the same loop as the old ones. What the tests should pin down is the contract between wire and text, and for that reason I compare complete strings everywhere and do not look at how `decode` reaches its result.

@@ -1,6 +1,8 @@
-// The chat's URL coding: every byte against the rule, the wire examples, and decoding round trips.
+// The chat's URL coding: every byte against the rule in both directions, the wire examples, and
+// decoding round trips.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "game/chat/url_codec.h"
@@ -8,7 +10,16 @@
 namespace game {
 namespace {
 
-// The rule, written out independently of the code: letters, digits and six marks stay, space is "+",
+// The escape of one byte: "%" and two hex digits, in lower case as the encoder writes them, or in
+// upper case, which decoding must read as well.
+std::string escapeOf(int b, bool upperCase = false) {
+  // Room for "%", two hex digits and the closing NUL.
+  char buf[4];
+  std::snprintf(buf, sizeof buf, upperCase ? "%%%02X" : "%%%02x", b);
+  return buf;
+}
+
+// The rule, written out independently of the code: letters, digits and seven marks stay, space is "+",
 // the rest is "%xx" in lower case.
 std::string expectedFor(int b) {
   // Besides the letters and digits this keeps seven marks: ( ) * - . _ and ~. The "+" is not among
@@ -19,10 +30,7 @@
   // Searching a std::string is right for byte 0 too: the terminator is not part of it, so NUL is
   // not found and is escaped as "%00".
   if (kept.find(static_cast<char>(b)) != std::string::npos) return std::string(1, static_cast<char>(b));
-  // Room for "%", two hex digits and the closing NUL.
-  char buf[4];
-  std::snprintf(buf, sizeof buf, "%%%02x", b);
-  return buf;
+  return escapeOf(b);
 }
 
 TEST(UrlCodec, EveryByteFollowsTheRule) {
@@ -33,6 +41,17 @@
     kept += UrlCodec::keptAsIs(static_cast<unsigned char>(b));
   }
   EXPECT_EQ(kept, 26 + 26 + 10 + 7);
+}
+
+TEST(UrlCodec, DecodingReadsEveryAsciiByteInEachSpelling) {
+  // Below 0x80 a byte is a whole UTF-8 character, so its escape gives exactly that byte. This also
+  // holds where the encoder writes no escape: "%41" is "A" and "%20" is a space.
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(UrlCodec::decode(expectedFor(b)), one) << "byte " << b;
+    EXPECT_EQ(UrlCodec::decode(escapeOf(b)), one) << "byte " << b;
+    EXPECT_EQ(UrlCodec::decode(escapeOf(b, true)), one) << "byte " << b;
+  }
 }
 
 TEST(UrlCodec, TheTwentyFivePunctuationBytesAreEscaped) {
@@ -67,6 +86,19 @@
   // again.
   const char* texts[] = {"Red Fox", "hola! :) :(", "ñ Ñ ü 日本語 🙂", "100% sure & +1", "line\nbreak", "", "  ", "%zz"};
   for (const char* t : texts) EXPECT_EQ(UrlCodec::decode(UrlCodec::encode(t)), t) << t;
+
+  // All ASCII bytes in one text. It starts with NUL, which must not end it.
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(UrlCodec::decode(UrlCodec::encode(ascii)), ascii);
+
+  // Characters at the limits of UTF-8: U+0080, U+07FF, U+0800, U+D7FF and U+E000 on either side of
+  // the surrogates, U+10000 and U+10FFFF.
+  const char* limits[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                          "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const char* t : limits) {
+    EXPECT_EQ(UrlCodec::decode(UrlCodec::encode(t)), t) << UrlCodec::encode(t);
+  }
 }
 
 TEST(UrlCodec, DecodingReadsEitherCaseAndLeavesBrokenEscapesAlone) {
@@ -78,7 +110,12 @@
   } cases[] = {
       {"%C3%B1", "ñ"},          {"%c3%b1", "ñ"},       {"a+b", "a b"},  {"%2B", "+"},
       {"100%", "100%"},         {"%4", "%4"},          {"%g1", "%g1"},  {"%%41", "%A"},
-      {"plain", "plain"},       {"%20", " "},
+      {"plain", "plain"},       {"%20", " "},          {"%c3%B1", "ñ"}, {"%2b+", "+ "},
+      {"%", "%"},               {"%4g", "%4g"},        {"%2%41", "%2A"},
+      // Signs and prefixes that a number parser would take are no hex digits.
+      {"%+1", "% 1"},           {"%-1", "%-1"},        {"%0x41", "%0x41"},
+      // The decoded "%" does not start another escape.
+      {"%2541", "%41"},
   };
   for (const Case& c : cases) EXPECT_EQ(UrlCodec::decode(c.wire), c.text) << c.wire;
 }
@@ -89,6 +126,11 @@
   // EF BF BD. The literal is split because "\xBDb" would be read as one longer hex escape.
   EXPECT_EQ(t, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(UrlCodec::decode("%00"), std::string(1, '\0')) << "a NUL byte is valid UTF-8 and kept";
+  // From 0x80 up no byte is a character by itself, so each one alone becomes one U+FFFD.
+  for (int b = 0x80; b < 0x100; ++b) {
+    EXPECT_EQ(UrlCodec::decode(escapeOf(b)), "\xEF\xBF\xBD") << "byte " << b;
+    EXPECT_EQ(UrlCodec::decode(escapeOf(b, true)), "\xEF\xBF\xBD") << "byte " << b;
+  }
 }
 
 }  // namespace
